The TCP client takes a single address from TcpGameServerIp, so when that server is down, every reconnect goes to the same dead machine until the client gives up. Let TcpGameServerIp hold several addresses separated by commas, all using TcpGameServerPort. A failed connection attempt should move on to the next address and wrap around at the end. A lost connection should return to its own address first, unless the heartbeat went unanswered, in which case the next address is due. With several addresses, log which one is tried. A setting without a comma must behave as it does today.

InitSocket hands RuntimeSetting::TcpGameServerIp straight to Endpoint::Parse, so the whole setting has to be one numeric address. A failure sets ConnectFail, and OnConnectFail counts connectTime up to MaxReconnects. With MaxReconnects at 5, that means a first attempt and five reconnects, and all six use the same address. The reconnects help when a server has a short outage, but they are wasted when the machine is down for longer and another one could serve the player.

The smallest way to offer alternatives is to let the existing setting carry a list. A comma cannot occur in a numeric IPv4 or IPv6 address, so it is a safe separator. A colon followed by a port would be ambiguous with IPv6, which is why the addresses share TcpGameServerPort. No new setting is needed, and any value that works today contains no comma and keeps its meaning.

A helper, ServerAddresses, splits the text. If there is no comma, it returns the setting untouched as the only entry, blanks included, so Parse receives exactly the text it receives now and gives the same verdict. In a list, I trim blanks around each entry and skip empty entries, because a trailing comma or a space after a comma is an easy slip. A setting made only of commas would leave no entry, so the helper then returns the raw text and Parse refuses it through the usual failure path. The result is therefore never empty, and taking a remainder by its size is safe.

The next question is which entry an attempt should use. Deriving it from connectTime is tempting because that needs no new state. However, a successful connection sets connectTime back to zero, so the first reconnect after a brief network drop would always use the second entry, whichever server the player had been on. A stored position avoids that. I keep it as addressIndex in the anonymous namespace, with process lifetime. The send queue is also static, so a client created later simply begins with the address that is due.

The position should advance when an attempt fails, but not when an established connection is lost. OnConnectFail sees the same ConnectFail state in both cases. The heartbeat timer tells them apart: it is started once a connection has succeeded, and OnConnectFail cancels it as its first step. Reading IsInvoking(kHeartbeat) just before that cancellation shows whether there was a connection to lose. If a connection succeeds and fails before the frame loop handles the success, the timer has not been started, so it counts as a failed attempt and the client moves on.

For that test to be reliable, the timer must not survive from an earlier connection. InitSocket is public and may be called while a connection is up. It closes that connection and cancels kReconnect, but it leaves the heartbeat timer running. A failure of the new attempt would then look like a lost connection and repeat the same address once. I therefore cancel kHeartbeat in InitSocket as well. This costs nothing, because a heartbeat has no purpose until the new connection is up, and success starts the timer again.

An unanswered heartbeat needs its own rule. The connection was established, so the timer test alone would send the client back to the same server. A server that accepts connections but never replies could then hold the client indefinitely, since each accepted connection also restores the reconnect allowance. CheckHeartbeat therefore advances the position just before it calls Fail. OnConnectFail still finds the timer running and does not advance a second time, so the step is exactly one entry.

Take a list of two addresses, A and B, with A unreachable, B healthy and MaxReconnects at 5. Today the text "A,B" is passed to Parse as a single address and refused, and the same text is refused again on each of the five reconnects. With the list understood, the first attempt goes to A and fails, the position becomes 1, and the first reconnect goes to B and succeeds. If B later drops the connection, the position stays at 1 and the next attempt goes to B again. If that attempt also fails, the position wraps to 0 and A is tried.

With the setting "A" alone, the list has one entry and every remainder is 0, so each attempt uses A just as it does now. The delay and the limit on reconnects are untouched in both cases. MaxReconnects still counts attempts in total and not per address, because multiplying it by the length of the list would lengthen the wait before giving up. The position also moves after the last failed attempt, so a later InitSocket starts on the next entry and not on the one that has just failed.

The setting could change at run time. The stored position may then exceed a shorter list, so InitSocket takes the remainder at the point of use as well as when advancing. A malformed entry in a list needs no special handling: Parse refuses it, InitSocket logs the reason and sets ConnectFail, and the ordinary failure path moves on to the next entry after the usual delay.

With several addresses, a failure line is hard to interpret unless it is clear which server was being tried. InitSocket therefore writes one information line with the address and its place in the list, before parsing, so that a malformed entry is named too. A single address produces no such line, which keeps the log as it is for existing setups. ResetForTests also has to set the position back to 0, or one test could leave the next one starting in the middle of a list.

Tests should pin down that a closed port on the first entry leads to a connection on the second, and that a lost connection returns to its own address before any other. They should also cover an unanswered heartbeat moving on by one entry, and the wrap from the last entry to the first. Input such as "A, B," should yield two addresses. One case with a single address should confirm that the attempts and log lines stay the same. Loopback addresses that differ only in the last number would probably serve, since the port is shared, though whether every test platform accepts them still has to be checked.

@@ -4,7 +4,9 @@
  * in atomics; Update then acts on it, so handlers and timers run in the frame loop. Outgoing
  * messages are framed at once and wait in msgSendBufferList until SendOne passes them on. A
  * failure from either side sets ConnectFail, which Update turns into a delayed reconnect until the
- * allowed number is used up.
+ * allowed number is used up. TcpGameServerIp may hold several addresses, separated by commas: a
+ * failed attempt or an unanswered heartbeat moves on to the next one, any other lost connection is
+ * first made again to the same address.
  */
 #include "protocol/tcp/tcp_client.h"
 
@@ -33,6 +35,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", s);
   return text;
+}
+
+// The position in TcpGameServerIp's list that the next attempt uses. It holds for the process, as
+// the send queue does, so a client made later begins with the address that is due.
+size_t addressIndex = 0;
+
+// The addresses in `setting`, in their order; there is always at least one. Text without a comma is
+// one address and stays exactly as it is. In a list, blanks around an address are dropped and empty
+// entries are skipped: "A, B," holds the two addresses A and B.
+std::vector<std::string> ServerAddresses(const std::string& setting) {
+  std::vector<std::string> found;
+  if (setting.find(',') == std::string::npos) {
+    found.push_back(setting);
+    return found;
+  }
+  constexpr const char* kBlanks = " \t";
+  size_t at = 0;
+  while (at < setting.size()) {
+    const size_t end = std::min(setting.find(',', at), setting.size());
+    const std::string entry = setting.substr(at, end - at);
+    at = end + 1;
+    const size_t from = entry.find_first_not_of(kBlanks);
+    if (from == std::string::npos) continue;
+    const size_t to = entry.find_last_not_of(kBlanks);
+    found.push_back(entry.substr(from, to - from + 1));
+  }
+  // Nothing but commas and blanks: passed on whole, so that Endpoint::Parse refuses it.
+  if (found.empty()) found.push_back(setting);
+  return found;
+}
+
+// Makes the next attempt use the address behind the present one; the first follows the last.
+void NextAddress() {
+  addressIndex = (addressIndex + 1) % ServerAddresses(RuntimeSetting::TcpGameServerIp).size();
 }
 
 // The heartbeat's body: a message without fields.
@@ -132,9 +168,20 @@
   connectType.store(ConnectType::None);
   sentOfFirst_ = 0;
   ++attempts_;
+  // A timer left from the connection just closed would make OnConnectFail take a failure of this
+  // attempt for the loss of that connection.
+  CancelInvoke(kHeartbeat);
+  const std::vector<std::string> addresses = ServerAddresses(RuntimeSetting::TcpGameServerIp);
+  // The list may have become shorter since the position was stored.
+  const size_t position = addressIndex % addresses.size();
+  const std::string& address = addresses[position];
+  if (addresses.size() > 1) {
+    engine::log::Info("TCP game server: trying " + address + " (" + std::to_string(position + 1) + " of " +
+                      std::to_string(addresses.size()) + ")");
+  }
   tcpframe::Endpoint endpoint;
   std::string why;
-  if (!tcpframe::Endpoint::Parse(RuntimeSetting::TcpGameServerIp, RuntimeSetting::TcpGameServerPort, endpoint, why)) {
+  if (!tcpframe::Endpoint::Parse(address, RuntimeSetting::TcpGameServerPort, endpoint, why)) {
     engine::log::Error("OnConnectResult,connect result failed");
     engine::log::Error("TCP game server: " + why);
     connectType.store(ConnectType::ConnectFail);
@@ -189,6 +236,9 @@
   // on if nothing has been read.
   if (std::chrono::steady_clock::now() - heartbeatAt_ < std::chrono::duration<double>(HeartbeatTimeout)) return;
   heartbeatWaiting_ = false;
+  // A server that accepts connections but stays silent must not hold the client while another
+  // address is there. OnConnectFail sees a lost connection and does not move on a second time.
+  NextAddress();
   Fail("heartbeat not answered within " + Seconds(HeartbeatTimeout));
 }
 
@@ -235,6 +285,9 @@
 }
 
 void TcpClient::OnConnectFail() {
+  // The heartbeat timer is started by a successful connect, so while it runs there was a
+  // connection to lose; without it the attempt itself failed.
+  const bool lost = IsInvoking(kHeartbeat);
   CancelInvoke(kHeartbeat);
   heartbeatWaiting_ = false;
   // The thread is gone after this, so nothing can report on this attempt any more; what it
@@ -245,6 +298,9 @@
   // which knows nothing of the earlier part.
   sentOfFirst_ = 0;
   connectType.store(ConnectType::None);
+  // A lost connection is first made again to the same address. After a failed attempt the next
+  // address is due, also when no reconnect is left: a later InitSocket then begins with it.
+  if (!lost) NextAddress();
   // With MaxReconnects at 5, the first attempt and five reconnects may fail in a row before this
   // gives up.
   if (connectTime < MaxReconnects) {
@@ -310,6 +366,7 @@
   sessionId.clear();
   msgHandleDic.clear();
   msgSendBufferList.clear();
+  addressIndex = 0;
   ConnectTimeoutMs = 5000;
   ReconnectDelay = 1.0;
   MaxReconnects = 5;
